The event summary benchmark measures memory with one log of 200,000 events only. A summary whose memory grows slowly with the number of events can therefore stay under the 8 MiB target and still be marked as met, although the summary is meant to stream its events.

The benchmark should also measure a 20,000-event log in each run. After the existing rows, it should report that log's export time, summary time and added memory, plus how much more memory the large log adds than the small one. The existing rows and their target stay as they are. Failure messages about an export or a summary should say which log size failed.

The benchmark exists to show what summarising an exported event log costs in time and in peak private memory. Today it writes one fixture, exports it once per run, summarises it, and starts two children: one that reads the export and one that only opens it. The difference between their peaks goes into `added`, and the verdict is met when the largest difference is at most 8 MiB.

That verdict answers whether 200,000 events are cheap enough, but not whether memory depends on the number of events. The summary reader is documented to stream events so that memory stays flat whatever their number. A single log size cannot test that claim, because a fixed overhead and a per-event cost look the same in one difference.

An example makes this concrete. Suppose the reading child peaks at 20.5 MiB and the idle child at 14.0 MiB. The present code adds 6.5 to `added`, and the verdict is met. If 0.5 MiB of that is what a 20,000-event log also adds, the other 6.0 MiB comes from 180,000 further events, or about 35 bytes for each one. Nothing in the present table reveals it.

With a second log of 20,000 events, the same run gives 6.5 for the large log and, if the small log's children peak at 14.5 and 14.0, 0.5 for the small one. The new growth series then gets 6.0. If the 6.5 MiB were fixed overhead instead, the small log would also add about 6.5 and the growth would be close to zero. The two situations become distinguishable, which is the point of the change.

The fixture therefore has to depend on the event count. The three `repeat` lines hold 150000, 40000 and 10000 events, which are three quarters, a fifth and a twentieth of the total. Computing them from the count gives exactly those numbers for 200000, and 15000, 4000 and 1000 for 20000. Both sets add up to their total, and any multiple of 20 divides without a remainder. I change only the counts and keep the rest of each line, so both logs have the same mix of levels and message texts.

One consequence of that choice needs stating. The second number of each `repeat` line is probably the spacing between events, so the small log probably covers a shorter stretch of time. Stretching the spacing would rest on my reading of that field, and the timeline has a documented limit on its buckets anyway. I prefer to leave the field alone.

The reading child accepts a summary only when its total equals the expected count, and that check has to stay exact. `EventsChild` receives only the export's path and whether to read it, and `bench_main.cpp` calls it with those two arguments, so its signature cannot carry a count. Accepting either 200,000 or 20,000 would be simple, but then a read of the large log that stopped after 20,000 events would pass.

I pass the count in an environment variable instead. `CreateProcessW` gets a null environment block, so the child inherits the parent's variables, and the function already uses `SetEnvironmentVariableW` to point the export at its fixture. When the variable is missing, empty or too long for the buffer, the child falls back to 200,000. A child started by hand on the large export therefore behaves as it does now.

The two logs get separate fixture folders and separate export files. Sharing one export path would probably work, since `RunWevtutilExport` deletes an existing file of that name first. Separate paths avoid depending on whether anything in the parent process remembers a file by its path between two sizes. Both live under the same temporary folder, so they are removed together.

The body of the run loop becomes a lambda, `measure`, that takes a log and a run number. This keeps the export, the timed read and the two children in exactly one sequence, so both sizes are measured the same way. The series move into a `MeasuredLog` per size. A nested loop over the two logs would also work, but `continue` would then skip to the next size, and pairing the two memory figures of a run would need extra state.

Pairing matters because any step can fail for one size and not for the other. The series of one log may then be shorter than those of the other, so subtracting by index could mix figures from different runs. `measure` returns the added memory of that run, or `std::nullopt` when a step failed, and `growth` gets a value only when both sizes returned one. A failure on the small log leaves the large log's own series, and so its verdict, complete.

Within one size the existing rules hold. The export and summary times are still added together after both steps succeed, so `Ratios` still divides matching runs. The peaks are still added only when neither child failed. The two messages on stderr now include the event count, because "the export failed" would no longer say which of the two exports is meant.

I give the growth row no target. A threshold for it should come from measured figures, and a guessed one would print a verdict with nothing behind it. The value can also be slightly negative, because peaks vary between processes; I leave it signed rather than clamp it to zero, since clamping would bias the median upwards. The five existing rows keep their wording, order and 8 MiB target, and the four new rows follow them.

The count arithmetic and the child's exact check are what a test should pin down. The fixture for 200,000 events must contain the same counts as before, and the reading child must return 1 when the variable names a different count from the one in the export. It should return 0 on the large export with the variable unset. The cost in time is one more export, one more timed read and two more children per run, on a log a tenth of the size, and both variables are cleared after the last run so that later measures do not inherit them.

@@ -1,6 +1,8 @@
 // The event logs' summary: the peak private bytes that reading a 200,000-event
 // export adds to a process (a child that reads it, against a child that only
 // opens it), and the time to summarise it as a ratio to the time of its export.
+// The same for an export of a tenth of the events, which shows how much of the
+// memory grows with the number of events.
 
 #include "measures.h"
 
@@ -13,16 +15,24 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace qx::bench {
 namespace {
 
-// The fixture's three repeat lines hold 150000 + 40000 + 10000 events, which is this count; both
-// the timed read and the reading child accept a summary only when its Total equals it.
-constexpr int kEvents = 200000;
+// The events of the two logs measured, multiples of 20 so that FixtureText divides them without a
+// remainder. Both the timed read and the reading child accept a summary only when its Total equals
+// the count of its log.
+constexpr std::uint64_t kEvents = 200000;
+constexpr std::uint64_t kFewEvents = kEvents / 10;
+
+// Tells the reading child how many events its export holds; the child inherits it.
+constexpr wchar_t kCountVariable[] = L"QX_BENCH_EVENT_COUNT";
 
 // The child's peak private bytes (PeakPagefileUsage) in MiB, or a negative value when it failed.
 double ChildPeakPrivate(const std::wstring& commandLine)
@@ -65,6 +75,46 @@
     return options;
 }
 
+// The count in kCountVariable; kEvents when it is not set.
+std::uint64_t ExpectedEvents()
+{
+    wchar_t text[24] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kCountVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return kEvents;
+    return std::wcstoull(text, nullptr, 10);
+}
+
+// Mostly information, a fifth warnings, a twentieth errors of the product's own provider:
+// 200,000 events are 150,000 + 40,000 + 10,000.
+std::string FixtureText(std::uint64_t events)
+{
+    return "metadata\tQXAgent\t*\t200\t認証サーバー %1 に接続できません。エラーコード: %2\n"
+           "repeat\t" + std::to_string(events * 3 / 4) + "\t1\tago:200000\t4\tQXAgent\t100\tPC01\tstarted\t2.1.0\n"
+           "repeat\t" + std::to_string(events / 5) + "\t2\tago:150000\t3\tQXArbiter\t201\tPC01\tretry\t3\n"
+           "repeat\t" + std::to_string(events / 20) +
+           "\t5\tago:100000\t2\tQXAgent\t200\tPC01\tauth01.tovra.local\t0x8007274C\n";
+}
+
+// One log of the measure: where its fixture and its export are, and the figures of its runs.
+struct MeasuredLog {
+    std::uint64_t events = 0;
+    std::wstring fixtures;
+    std::wstring exported;
+    Series exportSeconds, readSeconds, added, readPeak, idlePeak;
+};
+
+// A log of `events` events with its fixture written, in files of its own below `base`.
+MeasuredLog MakeLog(const std::wstring& base, const std::wstring& name, std::uint64_t events)
+{
+    MeasuredLog log;
+    log.events = events;
+    log.fixtures = base + L"\\fixtures-" + name;
+    log.exported = base + L"\\tovra-" + name + L".evtx";
+    ::CreateDirectoryW(log.fixtures.c_str(), nullptr);
+    test::WriteBytes(log.fixtures + L"\\TOVRA.events", FixtureText(events));
+    return log;
+}
+
 }  // namespace
 
 // The child's exit code is 0 when the mode it ran in succeeded: the plain open (idle) or the full
@@ -82,25 +132,20 @@
     // The same call and arguments as the timed read in EventSummaryBench, so the child's peak
     // reflects that same work.
     const EventReadResult result = SummariseExportedLog(L"TOVRA", exported, L"event\\tovra.evtx", WholeLog());
-    return result.End == EventReadEnd::Completed && result.Summary.Total == kEvents ? 0 : 1;
+    return result.End == EventReadEnd::Completed && result.Summary.Total == ExpectedEvents() ? 0 : 1;
 }
 
 void EventSummaryBench(const Options& options, Table& table)
 {
     test::TempFolder base(L"bench-events");
-    const std::wstring fixtures = base.Path() + L"\\fixtures";
-    ::CreateDirectoryW(fixtures.c_str(), nullptr);
-    // Mostly information, a fifth warnings, a twentieth errors of the product's own provider.
-    test::WriteBytes(fixtures + L"\\TOVRA.events",
-                     "metadata\tQXAgent\t*\t200\t認証サーバー %1 に接続できません。エラーコード: %2\n"
-                     "repeat\t150000\t1\tago:200000\t4\tQXAgent\t100\tPC01\tstarted\t2.1.0\n"
-                     "repeat\t40000\t2\tago:150000\t3\tQXArbiter\t201\tPC01\tretry\t3\n"
-                     "repeat\t10000\t5\tago:100000\t2\tQXAgent\t200\tPC01\tauth01.tovra.local\t0x8007274C\n");
-    ::SetEnvironmentVariableW(L"QX_WEVTUTIL_EVENTS", fixtures.c_str());
-    const std::wstring exported = base.Path() + L"\\tovra.evtx";
-
-    Series exportSeconds, readSeconds, ratio, added, readPeak, idlePeak;
-    for (int run = 0; run < options.runs; ++run) {
+    MeasuredLog full = MakeLog(base.Path(), L"full", kEvents);
+    MeasuredLog few = MakeLog(base.Path(), L"few", kFewEvents);
+
+    // One run on `log`: the peak private MiB its summary adds, or nothing when a step failed.
+    const auto measure = [](MeasuredLog& log, int run) -> std::optional<double> {
+        const std::wstring& exported = log.exported;
+        ::SetEnvironmentVariableW(L"QX_WEVTUTIL_EVENTS", log.fixtures.c_str());
+        ::SetEnvironmentVariableW(kCountVariable, std::to_wstring(log.events).c_str());
         // One window per run, shared by the export and the summary, so both cover the same period.
         const EventReadOptions window = WholeLog();
         double start = Now();
@@ -109,42 +154,60 @@
         // A failed run adds nothing to any series, so every series may hold fewer than
         // options.runs values.
         if (export_.End != RunEnd::Ended) {
-            std::fprintf(stderr, "events: run %d: the export failed\n", run + 1);
-            continue;
+            std::fprintf(stderr, "events: run %d: the export of %llu events failed\n", run + 1,
+                         static_cast<unsigned long long>(log.events));
+            return std::nullopt;
         }
         start = Now();
         const EventReadResult result = SummariseExportedLog(L"TOVRA", exported, L"event\\tovra.evtx", window);
         const double readTime = Now() - start;
-        if (result.End != EventReadEnd::Completed || result.Summary.Total != kEvents) {
-            std::fprintf(stderr, "events: run %d: the summary read %llu events\n", run + 1,
-                         static_cast<unsigned long long>(result.Summary.Total));
-            continue;
+        if (result.End != EventReadEnd::Completed || result.Summary.Total != log.events) {
+            std::fprintf(stderr, "events: run %d: the summary read %llu of %llu events\n", run + 1,
+                         static_cast<unsigned long long>(result.Summary.Total),
+                         static_cast<unsigned long long>(log.events));
+            return std::nullopt;
         }
         // Both times are added together, and only after both steps succeed, which keeps
         // exportSeconds and readSeconds paired by index for Ratios.
-        exportSeconds.Add(exportTime);
-        readSeconds.Add(readTime);
+        log.exportSeconds.Add(exportTime);
+        log.readSeconds.Add(readTime);
         const double reading = ChildPeakPrivate(L"qxdiag_bench.exe --events-child \"" + exported + L"\" read");
         const double idle = ChildPeakPrivate(L"qxdiag_bench.exe --events-child \"" + exported + L"\" idle");
         // Peaks are kept only in pairs, so added[i] always comes from readPeak[i] and idlePeak[i]:
         // peaks of 20.5 and 14.0 MiB add 6.5 MiB.
-        if (reading >= 0 && idle >= 0) {
-            readPeak.Add(reading);
-            idlePeak.Add(idle);
-            added.Add(reading - idle);
-        }
+        if (reading < 0 || idle < 0) return std::nullopt;
+        log.readPeak.Add(reading);
+        log.idlePeak.Add(idle);
+        log.added.Add(reading - idle);
+        return reading - idle;
+    };
+
+    // What the large log adds beyond the small one, from runs that measured both: 6.5 and 0.5 MiB
+    // give 6.0. Near zero when the memory does not depend on the number of events.
+    Series growth;
+    for (int run = 0; run < options.runs; ++run) {
+        const std::optional<double> fullAdded = measure(full, run);
+        const std::optional<double> fewAdded = measure(few, run);
+        if (fullAdded && fewAdded) growth.Add(*fullAdded - *fewAdded);
     }
     ::SetEnvironmentVariableW(L"QX_WEVTUTIL_EVENTS", nullptr);
+    ::SetEnvironmentVariableW(kCountVariable, nullptr);
     // Summary time over export time for each run: 3.0 s against 1.5 s gives 2.0.
-    ratio = Ratios(readSeconds, exportSeconds);
-    table.Add({"events: export of 200,000 events (wevtutil stand-in)", "s", exportSeconds, "", {}, "", ""});
-    table.Add({"events: summary of that export through the event API", "s", readSeconds, "its export", ratio, "", ""});
-    table.Add({"events: peak private bytes of a child that reads it", "MiB", readPeak, "", {}, "", ""});
-    table.Add({"events: peak private bytes of a child that only opens it", "MiB", idlePeak, "", {}, "", ""});
+    const Series ratio = Ratios(full.readSeconds, full.exportSeconds);
+    const Series fewRatio = Ratios(few.readSeconds, few.exportSeconds);
+    table.Add({"events: export of 200,000 events (wevtutil stand-in)", "s", full.exportSeconds, "", {}, "", ""});
+    table.Add({"events: summary of that export through the event API", "s", full.readSeconds, "its export", ratio, "",
+               ""});
+    table.Add({"events: peak private bytes of a child that reads it", "MiB", full.readPeak, "", {}, "", ""});
+    table.Add({"events: peak private bytes of a child that only opens it", "MiB", full.idlePeak, "", {}, "", ""});
     // Met only when at least one run was measured and the worst run adds no more than 8 MiB; with
     // no measured pairs the verdict is MISSED.
-    const bool met = !added.values.empty() && added.Max() <= 8.0;
-    table.Add({"events: peak private bytes the summary adds", "MiB", added, "", {}, "<= 8 MiB", Verdict(met)});
+    const bool met = !full.added.values.empty() && full.added.Max() <= 8.0;
+    table.Add({"events: peak private bytes the summary adds", "MiB", full.added, "", {}, "<= 8 MiB", Verdict(met)});
+    table.Add({"events: export of 20,000 events", "s", few.exportSeconds, "", {}, "", ""});
+    table.Add({"events: summary of the 20,000-event export", "s", few.readSeconds, "its export", fewRatio, "", ""});
+    table.Add({"events: peak private bytes the summary of 20,000 events adds", "MiB", few.added, "", {}, "", ""});
+    table.Add({"events: peak private bytes 200,000 events add beyond 20,000", "MiB", growth, "", {}, "", ""});
 }
 
 }  // namespace qx::bench
